The script panel tests wait for a run to end by polling the panel's state in coarse steps. A script that finishes in a few milliseconds still costs a whole step, and the stop test's clock counts that step as part of the stopping time. A stop that takes just under the allowed second can therefore be judged too slow. Waits for the panel to become idle should end as soon as the panel reports it, still give up after about five seconds, and leave the existing checks as strict as they are.

The tests wait for the end of a run in three places, twice with `QTRY_VERIFY(!panel->isRunning())` and once with `QTRY_VERIFY_WITH_TIMEOUT` and 5000 ms. In Qt 5 these macros check the condition, process pending events once, check again, and then alternate a 50 ms `qWait` with another check. The wait is therefore the hot path of these cases, because the scripts themselves are only a few lines long. What the test pays for is mostly sleeping.

There is a second, less obvious cost inside each step. `QTest::qWait` in Qt 5 does not block on the event queue: it processes what is pending and then sleeps for up to 10 ms before looking again. A run goes on a thread of its own, and script calls that touch items or the output page probably have to be served by the window's thread. Each such call can then sit unanswered until the sleep is over, so a script with several calls pays that delay several times.

The stop test shows why this is more than lost time. It starts a `QElapsedTimer`, clicks `pbStopScript`, waits, and requires `clock.elapsed()` to be below 1000. If the script ends 3 ms after the click, and the check after the first event pass just misses it, the macro notices at about 50 ms and the clock reads about 50. If it ends after 980 ms, the macro notices at about 1000 ms or slightly later, and the check fails although the stop stayed within its limit.

`ScriptsPanel` already announces the change through its `runningChanged` signal, so the wait can be tied to that. I put one helper, `waitUntilIdle`, beside the other private helpers. It runs a real `QEventLoop` that the signal quits. In the first example the clock then reads about 3 ms, and in the second about 980 ms, which passes as it should. While the loop waits, it wakes for each posted event, so calls from the script thread are served without the 10 ms sleeps.

I considered `QTest::qWaitFor`, which would be shorter and would check roughly every 10 ms. It keeps the same sleep between event passes, though, so it would shrink the polling step and leave the delay per script call in place. A `QSignalSpy` with `wait` would wake promptly, but it would make the signal the only evidence of idleness. The present checks ask `isRunning()`, and I want that to remain the condition.

For that reason the helper loops on `isRunning()` and treats the signal only as a reason to look again. The signal cannot slip past between the check and `exec()`: an emission on the window's thread needs that thread to be handling events, and one from another thread is queued to the loop. Should the state ever change without the signal, or slightly after it, a repeating 50 ms `QTimer` causes another check, which is no coarser than today. The same timer lets the loop see an expired `QDeadlineTimer`, so a script that never ends fails after 5 s plus at most about one tick.

Ending the wait sooner has one consequence for the checks that follow. A 50 ms step also delivers events posted around the end of the run, and the tests read the output page and the window's messages straight afterwards. The panel probably reports a failure in the same handler that emits the signal, and `quit()` only takes effect once that handler has returned. To avoid relying on that alone, the helper makes one more `processEvents()` pass before it returns the final state.

Every existing check keeps its value, including the one-second limit on stopping. I read the elapsed time once into a variable, so the number compared is also the number printed on failure. The two comments that describe polling and the `QTRY` allowance have to change with the waits. The wait for a run to become active stays as it is, since it comes before the clock starts and has no bearing on the measured time.

@@ -8,7 +8,11 @@
  */
 #include "../support/scopedsettings.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <QFile>
 #include <QTabWidget>
 #include <QPlainTextEdit>
@@ -42,6 +46,25 @@
     // or the syntax check wrote.
     QString output() const { return m_window->findChild<OutputPage*>()->textEdit()->toPlainText(); }
 
+    // Waits until the panel reports no running script; false when it still runs after the timeout.
+    // A real event loop serves the script's calls as they arrive, and runningChanged ends the wait at
+    // once. The timer only repeats the check, for the deadline and for a change without the signal.
+    bool waitUntilIdle(int timeout = 5000)
+    {
+        const ScriptsPanel* panel = m_window->scriptsPanel();
+        QEventLoop loop;
+        QTimer recheck;
+        connect(panel, &ScriptsPanel::runningChanged, &loop, &QEventLoop::quit);
+        connect(&recheck, &QTimer::timeout, &loop, &QEventLoop::quit);
+        recheck.start(50);
+        const QDeadlineTimer deadline(timeout);
+        while (panel->isRunning() && !deadline.hasExpired())
+            loop.exec();
+        // Deliver what the run has already posted, so that the checks after the wait see it.
+        QCoreApplication::processEvents();
+        return !panel->isRunning();
+    }
+
     std::unique_ptr<ScopedSettings> m_settings;
     std::unique_ptr<ScriptedWindow> m_window;
 
@@ -68,9 +91,8 @@
         panel->currentEditor()->setPlainText("var i = new sciImage('x'); i.begin();\nsciPrint('made ' + "
                                              "i.getName());\nsciPrintText('a line', 'notes');");
         click("pbCompileAndRun");
-        // The run completes asynchronously, so the state is polled until the panel reports it
-        // idle.
-        QTRY_VERIFY(!panel->isRunning());
+        // The run completes asynchronously, so the test waits until the panel reports itself idle.
+        QVERIFY(waitUntilIdle());
         QVERIFY(output().contains("made New item"));
         // sciPrintText('a line', 'notes') must land as one (title, text) pair in the texts panel,
         // and the sciImage must be the project's only item.
@@ -83,7 +105,7 @@
         // exactly one window message rather than in the output page.
         panel->newScript(QString(), "sciPrint('x');\nundefinedFunction();");
         click("pbCompileAndRun");
-        QTRY_VERIFY(!panel->isRunning());
+        QVERIFY(waitUntilIdle());
         QCOMPARE(m_window->messages.size(), 1);
         QVERIFY(m_window->messages.first().startsWith("Script threw an uncaught exception: ReferenceError"));
 
@@ -109,13 +131,14 @@
             QTest::qWait(10);
         }
         QTRY_COMPARE(m_window->project()->allItems().size(), 1);
-        // The clock starts just before Stop. The QTRY allows 5 s, but the stop itself must take
-        // under 1 s.
+        // The clock starts just before Stop. The wait allows 5 s, but the stop itself must take
+        // under 1 s. The wait ends on the panel's signal, so the clock holds no polling step.
         QElapsedTimer clock;
         clock.start();
         click("pbStopScript");
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 5000);
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(waitUntilIdle(5000));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
         // A stop in the middle of the script must leave no history transaction open and no item in
         // edit mode, and it must enable Run again.
         QVERIFY(!QSciHistoryManager::instance()->inTransaction());
